/api/audio/levels gives unreliable results when it is asked for more history than the sound has, such as just after a source has begun. The start of the requested stretch then lies before the first sample. Steps before the beginning should read as silence, and the requested number of levels should still come back.

send_levels takes the last count steps by asking heard.live() for count * step samples from heard.place_of(now) - count * step on. place_of() returns a uint64_t, so the subtraction is unsigned. When the sound is younger than the requested stretch, the start does not become negative but wraps to an index near the top of the 64-bit range. A feed counts its samples from when it began, so this case is a normal one for a short while after the source starts.

With count 20 and steps of 800 samples, 16000 samples are wanted. If place_of(now) is 4000, the present start is 18446744073709539616. What live() makes of that index depends on its own arithmetic: it probably gives either silence throughout, which hides the 4000 samples that were heard, or unrelated samples for the early steps. With the new code, the same request reads 4000 samples from index 0 and puts 12000 zeros before them. The first 15 levels are then -96 and the last 5 describe the real sound. If place_of(now) is 100000, the start is 84000 both before and after the change, and no zeros are added.

Clamping the start at 0 and still asking for count * step samples would be simpler, but it would be wrong here: the samples would run past now, and each level would be attributed to an earlier time than its own. Returning fewer levels would keep the times right, but a client that asks for 20 levels would then have to cope with a shorter list. Silence in front keeps both the count and the alignment, because the last sample still lies just before now. It also gives the value that decibels() already has for an amplitude of 0.

The boundaries are a place equal to count * step, which needs no silence and starts at index 0, and a place of 0, where live() is asked for 0 samples and every level is silent. I expect live() to return an empty vector for a count of 0, but that still has to be checked. A test should pin down a place that falls inside the requested stretch: the number of levels stays at count, the early ones are -96, and the recent ones match the samples that exist.

@@ -176,6 +176,16 @@
     }
 }
 
+// The last count samples before a place. A sound that has just begun has fewer of them: silence stands for those
+// before its first one, so that the result always ends at the place and has count samples.
+std::vector<int16_t> samples_before(sound &heard, uint64_t place, size_t count) {
+    // Places are unsigned, so the start must not be taken further back than 0.
+    const auto known = static_cast<size_t>(std::min<uint64_t>(place, count));
+    std::vector<int16_t> samples = heard.live(place - known, known);
+    samples.insert(samples.begin(), count - known, int16_t{0});
+    return samples;
+}
+
 double decibels(double amplitude) {
     // Decibels relative to full scale of 32768. About 0.52 is where 20 log10(a / 32768) reaches
     // -96, so smaller amplitudes, and anything lower, give -96.
@@ -188,7 +198,8 @@
     const timeval now = state::uptime();
     const size_t step = heard.rate() / kStepsPerSecond;
     // The last count steps before now; with count 20 and 800-sample steps, that is 16000 samples.
-    const std::vector<int16_t> samples = heard.live(heard.place_of(now) - count * step, count * step);
+    // Steps from before the sound began are silent, and their levels are -96.
+    const std::vector<int16_t> samples = samples_before(heard, heard.place_of(now), count * step);
     web::json::array levels;
     for (size_t i = 0; i < count; ++i) {
         double power = 0, peak = 0;
